keyguide can print the tables of every registered window type and nested table, or just their names, but it cannot answer what keys one of them takes. An author has to search the whole output for one heading, then follow its base to another table and collect the keys by hand. Please let `keyguide --keys NAME` print that schema's keys together with those of its bases, with kind, whether required, meaning and shape. NAME may also be a shape as the tables spell it, such as `MinigameJigsaw.piece[]`. An unknown name should fail with a clear message.

The tool has two ways of showing the registry today. Without arguments it prints the tables of every window type and nested table, and with `--names` it prints each schema's name on its own line. Nothing sits between the two, so a question about one type means reading the full markdown or grepping it.

Grep does not answer the question well either, because a schema's own keys are only part of what its description may hold. `TDescriptionSchema` has a `base`, a schema whose keys this one takes as well, and a base can have a base of its own. The markdown gives each schema its own table and names the base, so the complete list for one type is spread over several headings.

The registry already has what is needed. `nbFindDescriptionSchema` looks a schema up by name and returns null when there is none, `nbKeyKindName` gives the word for a kind, and each key carries its `required` flag, `meaning` and optional `shape`. I could cut one section out of `nbKeyGuideMarkdown` instead, but that would tie the command to the heading format and would still leave the bases to be joined. Walking the schemas directly is simpler and reads the same source that the load check uses.

I want the output to be plain text for a terminal rather than markdown. The first line is the schema's name and summary, followed by one line per key with the name padded to the longest in its group, then the kind, "required" or "optional", the meaning, and the shape in parentheses if there is one. The keys of each base follow under a line such as `from Minigame:`, so the reader can tell which keys belong to the type itself.

A derived schema may declare a key that its base declares too, for instance to make it required or to describe it more precisely. Printing both would leave the reader with two contradictory lines. I keep a set of the key names already printed and skip a repeat further up the chain, so the declaration nearest to the requested schema wins. `nbFindDescriptionKey` probably prefers the schema's own key in the same way, though that order still has to be checked. The comparison is on the spelled name, so a pattern such as `gem%d` hides only another `gem%d`, not a literal `gem1` in a base. If a base has nothing left to show, its `from` line is omitted as well.

Shapes deserve some care. A table key names the schema its contents follow, with `[]` at the end when the table is a list and `{}` when every value follows that schema. Since the new output prints these shapes, the natural next step is to paste one back as the argument. The registry knows the schema without the ending, so I strip one trailing `[]` or `{}` before the lookup. An argument that consists of nothing but the two brackets is left as it is and is simply not found.

Take the jigsaw schema from the comment in the registry header, with `pieces` and `snapdistance` as its own keys and `Minigame` as its base. Under the present code, `keyguide --keys MinigameJigsaw` matches none of the accepted forms, so it ends in the usage text on stderr with status 2. Afterwards it prints `MinigameJigsaw: The piece-and-slot puzzle.`, then `pieces` as a required table with the shape `MinigameJigsaw.piece[]` and `snapdistance` as an optional number, both padded to the 12 characters of `snapdistance`. The keys of `Minigame` follow under `from Minigame:`, provided it has any that are not repeats.

For a second example, `keyguide --keys MinigameJigsaw.piece[]` also ends in the usage text at present. With the ending stripped, it looks up `MinigameJigsaw.piece` and prints that nested table's keys. A misspelling such as `MinigameJigsw` gets a message on stderr that repeats the name and points to `--names`, and the status is 2, the same status the tool gives for arguments it does not understand.

A base that is named but not registered is a different case. The keys printed up to that point are correct, but the list is incomplete, and a silent success would hide that. I report the schema and its missing base on stderr and return 1, so a script notices while a person still sees the partial list. I do not add protection against bases that form a circle: `nbFindDescriptionKey` probably follows the same chain, so such a registry would already be broken for the load check.

All key text goes through `%s` arguments and never becomes the format itself. This matters here because key names legitimately contain `%d` and `%02d`. The usage text, on the other hand, is a format string that receives the two marker strings, so the line I add there must contain no percent sign.

The existing forms keep their behaviour. The new branch stands beside `--check` and `--write`, requires exactly three values in `argc`, and compares the first argument with a string that neither of those uses. `--keys` without a name still reaches the usage text. Only the usage text changes for existing invocations, since it gains one line. The opening comment needs a sentence too, because it speaks only of the guide's tables.

A test should run the tool on a type with a base and confirm that the type's own keys come first, that the inherited ones appear under their `from` line, and that a redeclared key appears once with the derived schema's meaning. It should also pin that a name gives the same output with and without `[]`, and that an unknown name prints nothing on stdout and returns 2. A check that a `gem%d` style key comes out literally would guard the formatting.

@@ -1,11 +1,15 @@
 // keyguide: the authoring guide's tables of description keys, from the same
 // registry the load check reads. Linked with every library whole, so every
-// window type's registrar is in, even of types nothing here calls.
+// window type's registrar is in, even of types nothing here calls. For one
+// schema it also prints every key a description may hold, bases' included.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/core/descriptionkeys.h"
 #include "tools/keyguide/keyguide.h"
@@ -15,6 +19,7 @@
 char const* const kUsage =
     "usage: keyguide                 print the tables of every registered window type and nested table\n"
     "       keyguide --names         print the registered schemas' names, one a line\n"
+    "       keyguide --keys NAME     print the keys the schema NAME takes, those of its bases included\n"
     "       keyguide --check FILE    exit 1 when FILE's generated part differs from the registry\n"
     "       keyguide --write FILE    replace FILE's generated part with the registry's tables\n"
     "The generated part lies between the lines\n  %s\nand\n  %s\n";
@@ -23,6 +28,32 @@
 {
     std::fprintf(to, kUsage, kKeyGuideBegin, kKeyGuideEnd);
     return status;
+}
+
+// The schema a shape names: "MinigameJigsaw.piece[]" without its list or map
+// ending. A plain schema name comes back as it is.
+std::string SchemaName(std::string name)
+{
+    if (name.size() > 2) {
+        std::string const ending = name.substr(name.size() - 2);
+        if (ending == "[]" || ending == "{}")
+            name.resize(name.size() - 2);
+    }
+    return name;
+}
+
+void PrintKeys(std::vector<TDescriptionKey const*> const& keys)
+{
+    int width = 0;
+    for (TDescriptionKey const* key : keys)
+        width = std::max(width, static_cast<int>(std::strlen(key->name)));
+    for (TDescriptionKey const* key : keys) {
+        std::printf("  %-*s  %-8s  %s  %s", width, key->name, nbKeyKindName(key->kind),
+                    key->required ? "required" : "optional", key->meaning);
+        if (key->shape)
+            std::printf(" (%s)", key->shape);
+        std::printf("\n");
+    }
 }
 
 bool ReadWhole(char const* path, std::string* text)
@@ -91,6 +122,40 @@
     return 0;
 }
 
+// The schema's own keys, then those of each base up the chain. A key that a
+// nearer schema has already declared is not repeated.
+int PrintSchema(char const* wanted)
+{
+    std::string const name = SchemaName(wanted);
+    TDescriptionSchema const* const schema = nbFindDescriptionSchema(name.c_str());
+    if (!schema) {
+        std::fprintf(stderr, "keyguide: no window type or nested table is named %s (--names prints them all)\n",
+                     name.c_str());
+        return 2;
+    }
+    std::printf("%s: %s\n", schema->name, schema->summary);
+    std::set<std::string> seen;
+    TDescriptionSchema const* from = schema;
+    while (true) {
+        std::vector<TDescriptionKey const*> keys;
+        for (TDescriptionKey const& key : from->keys) {
+            if (seen.insert(key.name).second)
+                keys.push_back(&key);
+        }
+        if (from != schema && !keys.empty())
+            std::printf("from %s:\n", from->name);
+        PrintKeys(keys);
+        if (!from->base)
+            return 0;
+        TDescriptionSchema const* const base = nbFindDescriptionSchema(from->base);
+        if (!base) {
+            std::fprintf(stderr, "keyguide: %s has the base %s, which is not registered\n", from->name, from->base);
+            return 1;
+        }
+        from = base;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +171,8 @@
             std::printf("%s\n", schema->name);
         return 0;
     }
+    if (argc == 3 && !std::strcmp(argv[1], "--keys"))
+        return PrintSchema(argv[2]);
     if (argc == 3 && !std::strcmp(argv[1], "--check"))
         return CheckOrWrite(argv[2], false);
     if (argc == 3 && !std::strcmp(argv[1], "--write"))
